The workbook fuzz test spells out how many data rows fit on a sheet separately wherever it needs that number, and the expected sheet count hides it in a rounding expression. State the limit once and make the count readable, with the same checks and results.

The test needs the number of data rows per sheet for two things: placing the copied rows across a sheet boundary, and computing how many sheets the workbook must have. Both places derive it from `BiffWriter::MaxRowsPerSheet`, which is 65536 and includes the title row. The resize uses `MaxRowsPerSheet - 1`. The sheet count divides by the same expression but adds `MaxRowsPerSheet - 2` first. That `- 2` is really the divisor minus one, the usual term for rounding up, combined with the title row's `- 1`. A reader has to work this out before trusting the check, and the minimum of one sheet sits apart in the `if` below.

I give the limit a name, `DataRowsPerSheet`, and put the rounding and the minimum together in a small function, `sheetsFor`, next to `fail` in the anonymous namespace. A constant alone would remove the repetition but leave the count split between a variable and a `qMax` in the condition. Adding the constant to `BiffWriter` would widen the writer's interface for the sake of a test, and keeping the expected count on the test side is better for a check anyway.

The arithmetic does not change. With 65535 rows, both the present and the new expression compute 131069 / 65535, which is 1. With 65536 rows, both compute 131070 / 65535, which is 2. With no rows, the division gives 0 and `qMax` raises it to 1, now inside the function. For the resize, the second pass with a straddle of 5 still asks for 2 * 65535 - 5, that is 131065 rows.

The sums stay far below the range of `int` at these sizes, so passing the row count as `int` is safe. The failure message keeps its text and its two numbers. No new case is needed, because the comparison with `check.sheetCount` still pins the expected count for every input that reaches it.

@@ -131,6 +131,16 @@
     }
 }
 
+// Data rows that fit on one sheet, beside its title row.
+constexpr int DataRowsPerSheet = BiffWriter::MaxRowsPerSheet - 1;
+
+// Sheets needed for this many data rows, rounded up; a workbook has at
+// least one.
+int sheetsFor(int dataRows)
+{
+    return qMax(1, (dataRows + DataRowsPerSheet - 1) / DataRowsPerSheet);
+}
+
 [[noreturn]] void fail(const char *what, const QStringList &faults = {})
 {
     std::fprintf(stderr, "workbook: %s\n", what);
@@ -196,7 +206,7 @@
         const int straddle = qMin(int(limitByte & 0x3F), original.size());
         const int sheetsOver = limitByte & 0x40 ? 2 : 1;
         for (int s = 1; s <= sheetsOver; ++s) {
-            rows.resize(s * (BiffWriter::MaxRowsPerSheet - 1) - straddle);
+            rows.resize(s * DataRowsPerSheet - straddle);
             rows += original;
         }
     }
@@ -208,8 +218,7 @@
     const testsupport::XlsChecker check(buffer.data());
     if (!check.faults.isEmpty())
         fail("structural faults", check.faults);
-    const int sheets = int((rows.size() + BiffWriter::MaxRowsPerSheet - 2) / (BiffWriter::MaxRowsPerSheet - 1));
-    if (check.sheetCount != qMax(1, sheets))
+    if (check.sheetCount != sheetsFor(rows.size()))
         fail(qPrintable(QStringLiteral("%1 sheets for %2 rows").arg(check.sheetCount).arg(rows.size())));
     return 0;
 }
